When a data text prints "(invalid)", nobody can tell why. The field may be missing, the data view may be closed, unknown or not a data view at all, or the report variable may be misspelled. Malformed expressions are worse, because an unclosed quote, an unclosed default, a missing + or & after a quoted text, or defaults nested too deep are accepted silently. State the reason on the standard error output, naming the items involved. Evaluated results must stay exactly as they are, and texts evaluated for every row must not flood the output.

The evaluator has one answer for everything it cannot resolve, the constant kInvalid, which prints as "(invalid)". FieldText returns it both when View is null and when FieldByName finds nothing. The kViewField case passes the result of a dynamic_cast straight into FieldText, so a missing project, an unknown name and a component that is not a data view all arrive there as the same null pointer. A report author who sees the word on a page has to guess which of these happened.

The parser is quieter still. A quoted text that never closes sets closed to false, and the only effect is that S becomes empty. The character after a closed quoted text is taken as the join whatever it is. A default that reaches the end of the text without its closing parenthesis ends through S.empty(), exactly like a complete one. When defaults nest past kMaxDefaultDepth, S is cleared and the remainder disappears. None of these leaves a trace.

One example shows how misleading this gets. For the text "Total: " Amount, with the first word in quotes and no plus sign, the present lines take the A of Amount as the join and leave mount in S. The evaluator then looks for a field called mount and the page shows Total: (invalid). The author sees a field failure although the field Amount exists, and the real mistake is the missing + or &.

The most obvious remedy is to put the reason into the printed text, for example "(invalid: no field mount)". I reject it because the evaluated string goes to more places than a page. The row filters of a detail view and the query parameters of the SQL view are built from it, and the tests of this evaluator probably compare against the exact word. The result therefore has to stay as it is, and the reason needs a separate route.

Throwing an exception is no better. A single misspelled field would stop a whole report that today prints with one marked gap. Returning a list of problems to the caller would need a new declaration in the header, and every caller would have to learn about it. One line on the standard error output needs neither, and a host or a developer can read it there. So stderr it is, with "data text: " in front so that the source of the line is clear.

The risk of that choice is volume. Data texts are evaluated for every row, so a misspelled field in a long detail band would repeat its message for each one. TellOnce keeps the messages already given in a thread_local set and writes each different message once per thread. Scripts can also make up a new text per row, which would defeat plain de-duplication, so the set stops at 256 messages and a last line says that further messages are not shown. The cost is that a long-lived thread goes silent after 256 different problems, and I accept that in exchange for a firm bound on output and memory.

I considered a simple flag on each parsed item instead of a set of messages. It would be cheaper, but a parsed form is looked up by its text alone, so the same expression can serve two views. With a flag, a failure in the first view would hide a different failure in the second. Comparing the complete message keeps these apart, because the message names the view. The price is that an item that fails builds its message string again on every row, while an item that resolves builds nothing.

The names in these messages come from the expression, so they can be long or contain line breaks. QuotedForMessage replaces control characters with a question mark, so one message remains one line. It also cuts a name longer than 80 bytes, moving the cut back over UTF-8 continuation bytes so that no character is split, and marks the cut with three dots.

For fields, FieldText now separates the two failures. With no view it says that the field has no data view to read from, which is what happens when a query parameter uses a plain field name, since that evaluation has no default view. With a view it names both the view and the field, and it adds that the view is not open when Opened is false, because a closed view is a likely cause of a missing field. ModuleName supplies the view's name, as the model headers already offer it. A field that is found returns AsString() as before.

The kViewField case resolves the view first and calls FieldText only when there is one. Otherwise it reports whether there is no project, nothing of that name, or something of that name that is not a data view. For Customers.Name in a project without Customers, the present lines append "(invalid)" and nothing else. The new lines append the same word and write data text: field "Name": nothing is named "Customers". An unknown report variable works the same way, but the parser has to keep the name in Text, because at the moment it records only the kind kInvalid.

In the parser I record only the first problem of a text. Later ones are often consequences of the first: an unclosed quote inside a default also consumes the closing parenthesis, and clearing S at the depth limit makes each enclosing default look unclosed. The first problem is therefore the one worth reading. Parsed writes it together with the expression itself, so the author can find the text it belongs to.

The check after a quoted text accepts +, &, ( and ), which are the characters that CutWord is given as joins a few lines further on. Anything else is reported with the remaining text, before its first character is consumed. In the first example this yields data text: in ""Total: " Amount": no + or & between a quoted text and "Amount". The field message about mount follows it, and both appear before anyone has to start guessing. How the text is read does not change: the A is still taken as the join and the page still shows Total: (invalid).

I leave out one silent case on purpose. When no report is running, report variables and PIVars add nothing to the result. That is probably the normal state for evaluations outside a run, and a message there would be noise.

A test should capture the standard error output and check the result beside it. It should cover a missing field, an unknown view, a component that is not a view, an unknown report variable, and each of the four malformed forms. It should evaluate one failing text twice and expect one line, which pins down the behaviour per row. The set lives as long as the thread, so each test needs names of its own, or a fresh thread. A well-formed text with a closed default should produce no output at all.

@@ -1,6 +1,10 @@
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/model/names.h"
@@ -43,10 +47,48 @@
   return std::string::npos;
 }
 
+// S in quotes for a message: control characters as "?", so that a message
+// stays one line, and a long text cut on a character boundary.
+std::string QuotedForMessage(std::string_view S) {
+  constexpr size_t kMaxShown = 80;
+  size_t length = S.size();
+  if (length > kMaxShown) {
+    length = kMaxShown;
+    while (length > 0 && (static_cast<unsigned char>(S[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (const char c : S.substr(0, length)) {
+    const auto u = static_cast<unsigned char>(c);
+    shown += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  shown += length < S.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Writes one line on the error output: why a data text gives "(invalid)",
+// or what is malformed in it. Texts are evaluated for every row, so each
+// thread gives a message once; after kMaxTold different ones (texts made
+// up per row) it gives no more.
+void TellOnce(const std::string& Message) {
+  constexpr size_t kMaxTold = 256;
+  thread_local std::unordered_set<std::string> told;
+  if (told.size() >= kMaxTold || !told.insert(Message).second) return;
+  std::fprintf(stderr, "data text: %s\n", Message.c_str());
+  if (told.size() == kMaxTold) std::fputs("data text: further messages are not shown\n", stderr);
+}
+
+// What an item that cannot be resolved evaluates to; the reason is told,
+// the result stays the same for all of them.
+std::string InvalidBecause(const std::string& Why) {
+  TellOnce(Why);
+  return kInvalid;
+}
+
 std::string FieldText(TZefaBaseDataView* View, const std::string& Name, TZefaBaseDataView::TKeptField& Kept) {
-  if (!View) return kInvalid;
-  TZefaDataField* f = View->FieldByName(Name, Kept);
-  return f ? f->AsString() : kInvalid;
+  if (!View) return InvalidBecause("field " + QuotedForMessage(Name) + ": there is no data view to read it from");
+  if (TZefaDataField* f = View->FieldByName(Name, Kept)) return f->AsString();
+  return InvalidBecause("field " + QuotedForMessage(Name) + ": data view " + QuotedForMessage(ModuleName(View)) +
+                        (View->Opened ? " has no such field" : " has no such field (the view is not open)"));
 }
 
 // A data-text expression is read once into this form and kept, keyed by
@@ -61,13 +103,22 @@
   TKind Kind = kNone;
   char Join = 0;
   int Macro = 0;                            // kReportVar
-  std::string Text;                         // the literal, field, PIVar or parameter name
+  std::string Text;                         // the literal, field, PIVar or parameter name;
+                                            // kInvalid: the unknown report variable's name
   std::string View;                         // kViewField: the view's name, brackets stripped
   std::unique_ptr<TDataStrSeq> Default;     // kParam: the items of "(...)", when given
   mutable TZefaBaseDataView::TKeptField Kept;  // kField, kViewField: the field last found
 };
 
 struct TParser {
+  // What is malformed in the text, empty when nothing is. Only the first
+  // finding is kept: later ones mostly follow from it.
+  std::string Problem;
+
+  void Malformed(std::string What) {
+    if (Problem.empty()) Problem = std::move(What);
+  }
+
   TDataStrSeq Parse(std::string& S, char Terminator, int Depth) {
     TDataStrSeq seq;
     for (;;) {
@@ -89,8 +140,13 @@
           item.Text += S[i++];
         }
         item.Kind = TDataStrItem::kLiteral;
+        if (!closed) Malformed("a quote is not closed");
         S = closed ? Trimmed(std::string_view(S).substr(i + 1)) : std::string();
         if (!S.empty()) {
+          // Whatever stands here is taken as the join, also the first
+          // character of a name.
+          if (S.find_first_of("+&()") != 0)
+            Malformed("no + or & between a quoted text and " + QuotedForMessage(S));
           item.Join = S[0];
           S = Trimmed(std::string_view(S).substr(1));
         }
@@ -100,7 +156,11 @@
       }
       const char join = item.Join;
       seq.push_back(std::move(item));
-      if (S.empty() || (join == Terminator && Terminator != 0)) break;
+      const bool terminated = join == Terminator && Terminator != 0;
+      if (S.empty() || terminated) {
+        if (Terminator != 0 && !terminated) Malformed("the ( of a default is not closed");
+        break;
+      }
     }
     return seq;
   }
@@ -116,6 +176,7 @@
     if (SameText(prefix, "REPORT")) {
       const std::string n = StripBrackets(name);
       It.Kind = TDataStrItem::kInvalid;
+      It.Text = n;
       for (int k = 0; k < 16; ++k)
         if (SameText(n, kReportVarNames[k])) {
           It.Kind = TDataStrItem::kReportVar;
@@ -131,8 +192,12 @@
       It.Kind = TDataStrItem::kParam;
       if (It.Join == '(') {
         It.Default = std::make_unique<TDataStrSeq>();
-        if (Depth < kMaxDefaultDepth) *It.Default = Parse(S, ')', Depth + 1);
-        else S.clear();
+        if (Depth < kMaxDefaultDepth) {
+          *It.Default = Parse(S, ')', Depth + 1);
+        } else {
+          Malformed("defaults nest deeper than " + std::to_string(kMaxDefaultDepth) + "; the rest is not evaluated");
+          S.clear();
+        }
       }
     } else {
       It.Kind = TDataStrItem::kViewField;
@@ -165,7 +230,9 @@
       case TDataStrItem::kReportVar:
         if (TBaseReport* r = Report()) Out += r->Macro(It.Macro);
         return;
-      case TDataStrItem::kInvalid: Out += kInvalid; return;
+      case TDataStrItem::kInvalid:
+        Out += InvalidBecause("there is no report variable " + QuotedForMessage(It.Text));
+        return;
       case TDataStrItem::kPIVar:
         if (TBaseReport* r = Report()) Out += r->PIVar(It.Text);
         return;
@@ -176,7 +243,16 @@
       }
       case TDataStrItem::kViewField: {
         TZefaComponent* c = Project ? Project->FindZefaComponent(It.View, nullptr) : nullptr;
-        Out += FieldText(dynamic_cast<TZefaBaseDataView*>(c), It.Text, It.Kept);
+        if (auto* view = dynamic_cast<TZefaBaseDataView*>(c)) {
+          Out += FieldText(view, It.Text, It.Kept);
+          return;
+        }
+        const std::string viewName = QuotedForMessage(It.View);
+        std::string why = "field " + QuotedForMessage(It.Text) + ": ";
+        if (!Project) why += "there is no project to find data view " + viewName + " in";
+        else if (!c) why += "nothing is named " + viewName;
+        else why += viewName + " is not a data view";
+        Out += InvalidBecause(why);
         return;
       }
     }
@@ -256,7 +332,9 @@
   if (kept.size() >= kMaxKept) kept.clear();
   std::string s = Trim(Text);
   if (!s.empty() && s.back() == ';') s = Trim(std::string_view(s).substr(0, s.size() - 1));
-  auto seq = std::make_shared<const TDataStrSeq>(TParser{}.Parse(s, 0, 0));
+  TParser parser;
+  auto seq = std::make_shared<const TDataStrSeq>(parser.Parse(s, 0, 0));
+  if (!parser.Problem.empty()) TellOnce("in " + QuotedForMessage(Text) + ": " + parser.Problem);
   kept.emplace(Text, seq);
   return seq;
 }
